The concepts in this public header check that list what a host must not be offered (test drivers, SDK internals, the test clock) are hard to read. Nearly every alternative declares the same object parameter again, and the alternatives break across lines mid-body, so it takes effort to see which members are covered. Please simplify the three concepts so that the object is introduced once in each, every forbidden member is easy to pick out, and adding another is straightforward. The same members must be checked, and offering any single one must still fail the assertions.

The three concepts OffersTestDrivers, OffersInternals and OffersTestClock share one shape: a chain of requires-expressions joined by `||`, where each tests one member that a host should not be able to reach. Almost every link declares its own `T& t`. OffersTestDrivers does so five times, OffersInternals seven times (its eighth link, `T::current()`, needs no object) and OffersTestClock three times, so fifteen parameter declarations introduce the same object. Some links also open on one line and close two lines later, so `t.runUntilIdle()` and `t.template find<int>()` stand alone while other lines hold two links. A reader checking whether `addWorker` is covered has to untangle braces first.

This matters because the concepts are only used negated, as in `static_assert(!OffersInternals<melvo::platform::World>)`. A member that falls out of the chain by mistake causes no failure: the concept stays false and the assertion still holds. The list of members is therefore the real content of the check, and it should be something a maintainer can compare at a glance with what the SDK keeps to itself.

The tempting simplification is one requires-expression with all the members as plain requirements in its body. That would be wrong. Requirements in one body are combined with "and", so the concept would hold only for a type that offers all of them. If World gained `clock()` alone, OffersInternals would be false and the negated assertion would pass, which is exactly the leak the check exists to catch. The alternatives have to remain a disjunction.

What I can share safely is the parameter. An outer requires-expression introduces `t` once, and its body holds a single nested requirement: a disjunction of small requires-expressions that all use that `t`. The parameter is only named in unevaluated operands, which the language allows, and a member that does not exist makes its own inner expression false without ending the evaluation of the others. For OffersTestDrivers the outer list also takes `done`, the `std::function<bool()>` that the `runUntil` alternative passes; the other alternatives simply do not use it. I considered a separate named concept for each member, but that adds some sixteen names and moves the repetition instead of removing it.

Two examples show that the meaning is kept. For World in a host's build, all five driver alternatives are false, so OffersTestDrivers is false and its assertion holds, both now and afterwards. For an imagined type whose only relevant member is `advance(double)`, the present chain gives false for `runUntilIdle`, then true for `advance(1.0)`, so the concept is true. The nested disjunction gives the same false and then true, the nested requirement is satisfied, and the concept is true again. A negated assertion on that type would fail in both forms. With all members in one plain body the result would have been false.

The details of each probe need to stay as they are. The `template` keyword before `service<int>`, `find<int>`, `hasService<int>` and `setService<int>` is still required because `t` has a dependent type. The arguments stay the same too: `nullptr` for `addWorker` and `setService`, `1.0` for `advance` and `shiftWallClock`, and one millisecond for `runUntil`. `T::current()` stays in the chain as a static call without `t`. One formal difference is that each concept becomes a single atomic constraint instead of a disjunction of several. That would only matter to overloads ordered by subsumption, and here the concepts are used as plain boolean values in assertions.

No new include is needed, since `std::function` and `std::chrono::milliseconds` are already used by the present `runUntil` probe. The existing assertions on RunLoop, World and WorldOptions are the right test and stay untouched: they pin that none of the listed members is offered. I also want the comment above the first concept to say that one member is enough for a concept to hold, so that nobody later merges the alternatives into one plain body.

@@ -34,27 +34,39 @@
 // The drivers that run the loop by hand and move a virtual clock, and the registration of fakes,
 // are the tests' (platform/runtime/run_loop.h, tests/support/test_world.h): a host's World and
 // loop do not offer them.
+// An Offers... concept holds as soon as the type has any one of the members it lists (one a
+// line): each is a requires of its own, since requirements in one body would all have to hold.
 template <class T>
-concept OffersTestDrivers = requires(T& t) {
-  t.runUntilIdle();
-} || requires(T& t) { t.advance(1.0); } || requires(T& t, const std::function<bool()>& done) {
-  t.runUntil(done, std::chrono::milliseconds(1));
-} || requires(T& t) { t.shiftWallClock(1.0); } || requires(T& t) { t.template setService<int>(nullptr); };
+concept OffersTestDrivers = requires(T& t, const std::function<bool()>& done) {
+  requires requires { t.runUntilIdle(); } ||
+           requires { t.advance(1.0); } ||
+           requires { t.runUntil(done, std::chrono::milliseconds(1)); } ||
+           requires { t.shiftWallClock(1.0); } ||
+           requires { t.template setService<int>(nullptr); };
+};
 static_assert(!OffersTestDrivers<melvo::platform::RunLoop>);
 static_assert(!OffersTestDrivers<melvo::platform::World>);
 
 // A host's World is a small class: the SDK's service locator, its workers, its clock and its
 // notification centre are the SDK's own (platform/runtime/world.h), and so is the test clock.
 template <class T>
-concept OffersInternals = requires(T& t) { t.template service<int>(); } || requires(T& t) {
-  t.template find<int>();
-} || requires(T& t) { t.template hasService<int>(); } || requires(T& t) { t.addWorker(nullptr); } ||
-                          requires(T& t) { t.clock(); } || requires(T& t) { t.notifications(); } ||
-                          requires(T& t) { t.mode(); } || requires { T::current(); };
+concept OffersInternals = requires(T& t) {
+  requires requires { t.template service<int>(); } ||
+           requires { t.template find<int>(); } ||
+           requires { t.template hasService<int>(); } ||
+           requires { t.addWorker(nullptr); } ||
+           requires { t.clock(); } ||
+           requires { t.notifications(); } ||
+           requires { t.mode(); } ||
+           requires { T::current(); };
+};
 static_assert(!OffersInternals<melvo::platform::World>);
 template <class T>
-concept OffersTestClock = requires(T& t) { t.mode; } || requires(T& t) { t.startWallTime; } ||
-                          requires(T& t) { t.timeZone; };
+concept OffersTestClock = requires(T& t) {
+  requires requires { t.mode; } ||
+           requires { t.startWallTime; } ||
+           requires { t.timeZone; };
+};
 static_assert(!OffersTestClock<melvo::platform::WorldOptions>);
 
 // The public headers name the JSON library's types without its whole header (a host that reads a
